The offscreen render tests for the block leave several drawing rules unchecked. MakeBlock always uses a canvas of scale 1, so nothing shows whether radii and border widths follow the canvas scale. The opening comment promises no check of which radius belongs to which corner, of a shadow's spread, or of the ten-layer limit. A fill added after a border should also be seen to cover it. Please cover these cases by pixel. The pixel reader At should also refuse an x outside the target, because today it silently returns a pixel from a neighbouring row.

The opening comment states what these tests promise: layer components show in component order, a disabled one vanishes and comes back, and an image component draws its blurred copy. That is a fair start for layers, but it says little about shape. The block is a procedural rounded rectangle with four separate radii, measured in canvas units and limited to ten drawn layers. A mistake in any of those rules would show on screen, so it belongs in a test that reads pixels.

The clearest gap is in MakeBlock. It passes 1.0f to MakeCanvas, and its comment says that a scale of 1 fixes the pixels. At that scale a canvas unit and a pixel are the same length, so a radius or border width wrongly taken in pixels gives the same picture as a correct one. No test built through this helper can tell the two apart.

I want the scale to be a second parameter of MakeBlock with a default of 1.0f. Calls that pass only a size then build the same canvas as before. A separate builder for scaled blocks would repeat the RectSpec and MakeRect code for the sake of one number. Changing the virtual screen would not help either, because the target has to keep its 160 by 120 pixels.

The arithmetic for scale 2 comes out neatly. The canvas is 80 by 60 units, and a block of 50 by 30 units leaves 15 units free on every side, which is 30 pixels. The block therefore fills pixels 30..129 by 30..89, exactly like a block of 100 by 60 at scale 1. A border of 8 units must take 16 pixels, rows 74..89 at the top. If the width were taken as pixels, the border would stop at row 82, so a probe in row 78 separates the two readings: blue when it is right, white when it is wrong.

The same frame can check the radius. With 15 units, or 30 pixels, the top left corner is an arc around (60, 60), and the middle of pixel (36, 84) lies about 34 pixels from that point, so it must be clear. If the radius were 15 pixels, the arc would sit around (45, 75), and the same pixel would be about 13 away, inside the block and covered.

For the corners, I know that the block documents its radii as x top-right, y bottom-right, z top-left and w bottom-left. Four equal radii cannot reveal a swapped pair. The direct way is to round one corner at a time and probe all four in each frame. The probe in the top right corner is pixel (126, 86), whose middle is 3.5 in from both edges. With a radius of 30 it lies 26.5 from the arc's centre on each axis, about 37.5 away, so it is clear. With a radius of 0 it is white.

One table can hold the name, the radii and the probe for each corner, and both loops can run over it. The corner being rounded is recognised by comparing addresses within that table, so there is no second list of indices to keep in step. Each failure message names the rounded corner and the probed one, which makes a swap easy to read off.

Order deserves a case with the types reversed. Slots follow component order with the first at the bottom, so a SolidColor added after a Border must lie over it. A renderer that always drew borders last could probably still satisfy a case in which the border is added after the fill. With the border first and red at half alpha above it, the border pixel must be (0.5, 0, 0.5, 1). Once that fill is opaque, the pixel must be plain red.

In the half-transparent frame I check only the border pixel. In the middle of the block the half red would lie over the cleared target, so the result there would depend on how the canvas blends alpha into a transparent target. That is a separate question from layer order. When the fill is opaque the middle is safe to check as well, and it shows that the whole block takes the later colour.

A shadow's spread is documented as reaching that far beyond the block on each axis. With a spread of 10, no offset and no blur, the shadow covers pixels 20..139 by 20..99. I probe the middle of each side twice: 3.5 pixels outside the block, where it must be black, and 4.5 pixels beyond the shadow, where the target must stay clear. This keeps the probes away from the smoothed edges. I leave inset shadows alone, because the direction in which spread acts on them would have to be checked in the shader first.

The layer limit is Block3::Slots, which is 10, and layers after the tenth are not sent to the material. Eleven opaque fills show this: the tenth is blue and the eleventh is red, so the block must be blue. Then I make the tenth transparent. It is no longer drawn, but it still holds its slot, so the white ninth must show and the red eleventh must not move up. That second frame pins down a rule which a simple count of drawn layers would get wrong.

With more positions worked out by hand, the weakness in At matters more. It computes y * W + x and leaves the bounds check to the vector, and its own comment admits that an x of W or more reads from the next row up. For example, At(pixels, 165, 10) gives index 1765, which is pixel (5, 11). A negative x has the mirrored problem: (-1, 10) gives index 1599, the last pixel of row 9. A mistyped probe could pass for the wrong reason.

I want At to throw std::out_of_range when x is below 0 or at least W, and to name the x in the message. Then (165, 10) stops the test instead of returning a colour. The rows need no extra condition: once x is in range, a y of 120 or more goes past the end of the vector, and a negative y becomes a huge index after the cast, so pixels.at still throws. Throwing fits better than a test assertion, because At has to return a Color and already fails by exception.

The comments have to follow. The opening one should list the new subjects, and the fixture's should say that units and pixels match at canvas scale 1 rather than always. The expected colours come from the documented drawing rules and the positions from plain geometry, with the tolerance of 3.0f / 255.0f absorbing 8-bit rounding. The new probes stay at least 1.5 pixels from the edges they must clear, so a difference in edge smoothing should not upset them.

@@ -1,6 +1,8 @@
 // The layered component block drawn through a real canvas offscreen (Mesa llvmpipe): its layer
 // components show in component order, a disabled one vanishes at the next frame and comes back
-// when enabled, and an image component draws its blurred copy.
+// when enabled, and an image component draws its blurred copy. Also the block's shape: each corner
+// takes its own radius, lengths follow the canvas scale, a shadow grows by its spread, and layers
+// after the tenth stay undrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -32,8 +36,8 @@
 
 // Draws a UI canvas offscreen and checks single pixels. A test builds a block with MakeBlock, adds
 // layer components to its object, calls Draw for one frame and reads colours with At. The screen
-// is set to the same 160 by 120 pixels as the target, so canvas units and pixels match and the
-// expected positions can be worked out by hand.
+// is set to the same 160 by 120 pixels as the target, so at canvas scale 1 units and pixels match
+// and the expected positions can be worked out by hand.
 class Block3RenderTest : public engine_test::GlRenderTest {
 protected:
     static constexpr int W = 160, H = 120;
@@ -46,12 +50,13 @@
         engine::Content::SetRoot(VOLTRIK_DATA_DIR);
         engine::Screen::SetVirtual(W, H, engine::Screen::DefaultDpi);
     }
-    // The block sits in the middle of a new canvas of scale 1, which fixes its pixels: a width of
-    // 100 leaves (160 - 100) / 2 = 30 free on either side.
-    static Block3* MakeBlock(glm::vec2 size) {
+    // The block sits in the middle of a new canvas, which fixes its pixels: at scale 1 a width of
+    // 100 leaves (160 - 100) / 2 = 30 free on either side. `size` is in canvas units, each `scale`
+    // pixels long.
+    static Block3* MakeBlock(glm::vec2 size, float scale = 1.0f) {
         engine_test::RectSpec spec;
         spec.sizeDelta = size;
-        engine::GameObject* canvas = engine_test::MakeCanvas("Canvas", 1.0f);
+        engine::GameObject* canvas = engine_test::MakeCanvas("Canvas", scale);
         return engine_test::MakeRect(canvas, "Block", spec)->AddComponent<Block3>();
     }
     // One frame of the canvas into a cleared transparent target; rows from the bottom.
@@ -66,9 +71,12 @@
         engine::RenderTexture::SetActive(nullptr);
         return pixels;
     }
-    // Row 0 is the bottom one. An index past the end throws, but an x of W or more reads from the
-    // next row up.
-    static Color At(const std::vector<Color>& pixels, int x, int y) { return pixels.at(static_cast<std::size_t>(y * W + x)); }
+    // Row 0 is the bottom one. A position outside the target throws: x is checked here, since it
+    // would run into a neighbouring row, and a wrong y leaves the vector.
+    static Color At(const std::vector<Color>& pixels, int x, int y) {
+        if (x < 0 || x >= W) throw std::out_of_range("x = " + std::to_string(x) + " lies outside the target");
+        return pixels.at(static_cast<std::size_t>(y * W + x));
+    }
 };
 
 TEST_F(Block3RenderTest, LayerComponentsShowInTheirOrderAndOnlyWhileEnabled) {
@@ -126,6 +134,79 @@
     }
 }
 
+TEST_F(Block3RenderTest, ALaterFillCoversTheBorderBelowIt) {
+    Block3* block = MakeBlock({100, 60});  // pixels 30..129 by 30..89
+    auto* border = block->gameObject()->AddComponent<Border>();
+    border->SetWidth(4);
+    border->SetColor({0, 0, 1, 1});
+    auto* fill = block->gameObject()->AddComponent<SolidColor>();
+    fill->SetColor({1, 0, 0, 0.5f});
+    std::vector<Color> pixels = Draw();
+    EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(pixels, 80, 87), (Color{0.5f, 0, 0.5f, 1}), 3.0f / 255.0f)
+        << "half red over the blue border";
+
+    fill->SetColor(Color::Red());
+    pixels = Draw();
+    EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(pixels, 80, 87), Color::Red(), 3.0f / 255.0f) << "border hidden";
+    EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(pixels, 80, 60), Color::Red(), 3.0f / 255.0f) << "middle";
+}
+
+TEST_F(Block3RenderTest, EachCornerTakesItsOwnRadius) {
+    Block3* block = MakeBlock({100, 60});  // pixels 30..129 by 30..89
+    block->gameObject()->AddComponent<SolidColor>()->SetColor(Color::White());
+    // One corner rounded, and a pixel whose middle is 3.5 in from both edges there. It is about
+    // 37.5 away from the centre of an arc of radius 30, so only a sharp corner covers it.
+    struct Corner {
+        const char* name;
+        glm::vec4 radii;
+        int x, y;
+    };
+    const std::vector<Corner> corners{{"top-right", {30, 0, 0, 0}, 126, 86},
+                                      {"bottom-right", {0, 30, 0, 0}, 126, 33},
+                                      {"top-left", {0, 0, 30, 0}, 33, 86},
+                                      {"bottom-left", {0, 0, 0, 30}, 33, 33}};
+    for (const Corner& rounded : corners) {
+        block->SetCornersRadius(rounded.radii);
+        const std::vector<Color> pixels = Draw();
+        for (const Corner& probe : corners) {
+            const Color expected = &probe == &rounded ? Color::Clear() : Color::White();
+            EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(pixels, probe.x, probe.y), expected, 3.0f / 255.0f)
+                << probe.name << " with the " << rounded.name << " corner rounded";
+        }
+    }
+}
+
+TEST_F(Block3RenderTest, RadiusAndBorderWidthFollowTheCanvasScale) {
+    Block3* block = MakeBlock({50, 30}, 2.0f);  // pixels 30..129 by 30..89
+    block->SetCornersRadius({15, 15, 15, 15});  // 30 pixels
+    block->gameObject()->AddComponent<SolidColor>()->SetColor(Color::White());
+    auto* border = block->gameObject()->AddComponent<Border>();
+    border->SetWidth(8);  // 16 pixels: the top rows 74..89
+    border->SetColor({0, 0, 1, 1});
+    const std::vector<Color> pixels = Draw();
+    // A border of 8 pixels would end at row 82.
+    EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(pixels, 80, 78), (Color{0, 0, 1, 1}), 3.0f / 255.0f) << "border";
+    EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(pixels, 80, 60), Color::White(), 3.0f / 255.0f) << "fill";
+    // About 34 pixels from the arc's centre (60, 60); a radius of 15 pixels would cover it.
+    EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(pixels, 36, 84), Color::Clear(), 3.0f / 255.0f) << "round corner";
+}
+
+TEST_F(Block3RenderTest, AShadowGrowsByItsSpreadOnEverySide) {
+    Block3* block = MakeBlock({100, 60});  // pixels 30..129 by 30..89
+    block->gameObject()->AddComponent<Shadow>()->SetSpread(10);  // pixels 20..139 by 20..99
+    block->gameObject()->AddComponent<SolidColor>()->SetColor(Color::White());
+    const std::vector<Color> pixels = Draw();
+    EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(pixels, 80, 60), Color::White(), 3.0f / 255.0f) << "fill";
+    for (int x : {26, 133})
+        EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(pixels, x, 60), Color::Black(), 3.0f / 255.0f) << "x = " << x;
+    for (int y : {26, 93})
+        EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(pixels, 80, y), Color::Black(), 3.0f / 255.0f) << "y = " << y;
+    for (int x : {15, 144})
+        EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(pixels, x, 60), Color::Clear(), 3.0f / 255.0f) << "x = " << x;
+    for (int y : {15, 104})
+        EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(pixels, 80, y), Color::Clear(), 3.0f / 255.0f) << "y = " << y;
+}
+
 TEST_F(Block3RenderTest, AnImageComponentDrawsItsBlurredCopy) {
     // Black on the left half, white on the right: blurred, each row is the 1D convolution of the
     // step, the columns stay as they are.
@@ -165,5 +246,22 @@
     }
 }
 
+TEST_F(Block3RenderTest, LayersAfterTheTenthAreNotDrawn) {
+    Block3* block = MakeBlock({100, 60});
+    std::vector<SolidColor*> fills;
+    for (int i = 0; i <= Block3::Slots; ++i) {
+        fills.push_back(block->gameObject()->AddComponent<SolidColor>());
+        fills.back()->SetColor(Color::White());
+    }
+    SolidColor* tenth = fills.at(Block3::Slots - 1);
+    tenth->SetColor({0, 0, 1, 1});
+    fills.back()->SetColor(Color::Red());
+    EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(Draw(), 80, 60), (Color{0, 0, 1, 1}), 3.0f / 255.0f) << "the tenth";
+
+    // A transparent layer is not drawn but keeps its slot, so the eleventh does not move up.
+    tenth->SetColor(Color::Clear());
+    EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(Draw(), 80, 60), Color::White(), 3.0f / 255.0f) << "the ninth";
+}
+
 }  // namespace
 }  // namespace Tessaro3Test
